When the disk or the user's quota is full, an atomic write fails even if temporary files left by dead copies of the program fill the target's folder. Such a write should reclaim that space and succeed if the content then fits, so the user's data gets saved.

replaceFile creates a temporary file, fills it and gives up on the first failure, whatever the cause. A full disk is the one failure the program may have brought on itself: a process that dies between creating the temporary file and the rename leaves that file beside the target. TempFileNames.h already declares removeStaleTempFiles, which removes the files in a folder whose writer no longer runs and returns how many went. The write path does not call it here, so a save can fail for want of space that the program's own leftovers occupy.

I move creating and filling into writeTempFile, which still unlinks its file when filling fails, so that the same step can run a second time. replaceFile checks the error for ENOSPC or EDQUOT, clears the folder and tries once more, but only if at least one file was removed. Clearing the folder before each write would also free the space, but it would add a folder scan to writes that need none. A loop is unnecessary, because a second cleanup would rarely find anything new.

Suppose the new content is 2 MB, 1 MB is free and a dead process has left a 3 MB temporary file. Today filling fails with ENOSPC and the caller gets false. With the change the leftover goes, the second attempt fits and the rename follows. If open fails with EACCES, the result is false with that error both before and after, and the folder is not cleaned.

The first attempt leaves ENOSPC in o_error, so I clear it before the retry; otherwise a successful write would hand its caller an error. If the retry fails, o_error holds the retry's cause. Temporary files of running copies stay, as removeStaleTempFiles promises, so a parallel save should be safe. It still has to be checked that this function does not throw on an unreadable folder. A test needs a small file system of its own, and should pin down the successful retry, the empty error code, and the plain failure when there is nothing to remove. The folder path is now needed twice, so it is computed once and also passed to syncFolder.

@@ -81,18 +81,35 @@
     return true;
 }
 
-bool replaceFile(const std::filesystem::path& i_path, const NewFileAccess& i_access, std::string_view i_bytes,
-                 std::error_code& o_error)
+// Writes a complete temporary file for i_path; when that fails, none is left behind.
+bool writeTempFile(const std::filesystem::path& i_path, const NewFileAccess& i_access, std::string_view i_bytes,
+                   std::filesystem::path& o_tempPath, std::error_code& o_error)
 {
-    std::filesystem::path tempPath;
-    const int fd = createTempFile(i_path, tempPath);
+    const int fd = createTempFile(i_path, o_tempPath);
     if (fd < 0) {
         o_error = lastSystemError();
         return false;
     }
     if (!fillTempFile(fd, i_access, i_bytes, o_error)) {
-        ::unlink(tempPath.c_str());
+        ::unlink(o_tempPath.c_str());
         return false;
+    }
+    return true;
+}
+
+bool replaceFile(const std::filesystem::path& i_path, const NewFileAccess& i_access, std::string_view i_bytes,
+                 std::error_code& o_error)
+{
+    const std::filesystem::path folder = i_path.has_parent_path() ? i_path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path tempPath;
+    if (!writeTempFile(i_path, i_access, i_bytes, tempPath, o_error)) {
+        // Files left by copies that died may take up the missing space: once more without them.
+        const bool outOfSpace = o_error.value() == ENOSPC || o_error.value() == EDQUOT;
+        if (!outOfSpace || removeStaleTempFiles(folder) == 0)
+            return false;
+        o_error.clear();
+        if (!writeTempFile(i_path, i_access, i_bytes, tempPath, o_error))
+            return false;
     }
     announceWriteStep(WriteStep::tempFileWritten);
     if (::rename(tempPath.c_str(), i_path.c_str()) != 0) {
@@ -100,7 +117,7 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    return syncFolder(i_path.has_parent_path() ? i_path.parent_path() : std::filesystem::path("."), o_error);
+    return syncFolder(folder, o_error);
 }
 
 }  // namespace
